The Revisar tests can miss rows that the check loses without reporting them. The consistent-bank test promises that the bank stays unchanged, yet it compares only the joined exclusions of the situations, so a link row or nutrient deleted silently would pass. The crafted-bank test counts the surviving link rows without saying which they are, and it never looks directly at the valid rows that must survive or at reported nutrient 5. The tests should fail when a consistent or already repaired bank changes in any table, and should confirm exactly which link rows and nutrients remain.

The first test runs Revisar on a consistent bank and expects an empty report, a false Modificado and no change. Only the first two expectations are really tested. For the third, the test joins the Exclusiones column of Sit with group_concat before the call and compares the same string afterwards. Nothing in that test reads another column of Sit or any other table.

That matters because the report and the flag are both produced by the function under test. If Revisar deleted a good row by mistake and forgot to report it and to set Modificado, all three comparisons would still hold. The test has to read the bank itself, independently of what Revisar says about it.

The joined string is also a weak comparison for its own column. group_concat skips NULL values, so if every situation had a NULL there, both strings would be empty and would match trivially. The query also has no ORDER BY, so the order in which the exclusions are joined is not fixed by the SQL.

Take a consistent bank in which a faulty Revisar removes one row of RecIng directly and says nothing. Under the present lines the report is empty, Modificado is false and the joined exclusions are the same, so the test passes. With the new lines the rows of RecIng read before and after differ, changedTables returns "RecIng" instead of an empty string, and the test fails. If the row goes through DeleteRow instead, the recorded deletion makes Borrados differ too, and the result is "RecIng, Borrados".

I could add one count per table, but a count misses a row whose values change, and a list of tables typed into the test can fall behind the schema. BankSchema::tables() already gives every table of the file, Borrados included, so I read them all from there. Each row is read with db::Query as a line of text, ordered by rowid. The columns include the change time, so a row that is rewritten with the same values but a new stamp also counts as a change.

Two details of the reading need care. A NULL is written as the bare word NULL, while every other value is put in single quotes, so an empty text becomes '' and the two stay distinct. The comparison returns the names of the tables that differ instead of one large list, because a failed comparison of whole tables would print far too much text to show where the damage is.

An unchanged bank proves little if there is nothing in it to check. The first test therefore asserts beforehand that Sit, RecGru and RecIng hold rows. The synthetic specification defaults to three situations, one group per recipe and at least one ingredient per recipe, so with forty recipes these assertions hold. I assert nothing about whether the generated exclusions are filled in, because I would have to check that first.

The crafted-bank test has a related gap in its link tables. It expects one row in IngFam and one in RecIng, but a count of 1 does not say which row it is. If the bad row stayed and the good one went, the second run would probably report the bad row, but the failure would then look like an incomplete repair and not like the loss of a good link. Reading the ids gives "11-21" for IngFam and "71-11" for RecIng, which states the expected survivors directly. I keep the counts, since scalar returns only the first row and would not notice an extra one.

The rows that the links and tokens refer to deserve a direct check as well. Most of them are covered indirectly, because a kept token such as F21 or I11 should be reported by the second run if its row were gone. Equivalence 51 is different: the exclusions left in situation 80 do not name it, and IngEqu ends up empty, so its silent loss could go unnoticed. I look up all eight valid rows by tag and id through GetRow, and each failure prints both numbers so that the missing row can be identified.

For the nutrients, the present lines confirm that 21 is gone and 20 is still there. Nutrient 5 is checked only through the report text. I add its lookup, and I take the number of rows in Nut before Revisar runs. Afterwards the number must be lower by exactly two. If Nut holds ten rows at the start, eight must remain; a third nutrient deleted without a report would leave seven, which the present checks accept unless that nutrient happens to be 1 or 20, which the kept conditions name. I compare with the earlier count and not with a fixed number, because opening a new bank may add catalogue rows of its own.

The second run at the end has the same weakness as the first test: it trusts the report and the flag to show that nothing happened. I read the repaired bank before that run and compare it afterwards, using the same two helpers. This shows that a repaired bank is left alone in its data as well, including its change times and recorded deletions.

I do not compare the whole bank across the first, repairing run, since situations, link rows, nutrients and deletions are all meant to change there, and the targeted checks say more clearly what is expected. Every new expectation follows from the stated contract of Revisar, which reports each finding on its own line and sets Modificado on every change. The tests should therefore pass with the program as it stands. The cost is a few full reads of small test banks, which is acceptable here.

@@ -29,6 +29,44 @@
 {
     // A table name cannot be bound as a query parameter, so it is quoted and put into the text.
     return vm.database().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quoteIdent(table))).toInt();
+}
+
+// The rows of every table by table name, each row as one line of text.
+using BankRows = QHash<QString, QStringList>;
+
+// The rows of one table in the order of their row ids. Values are quoted and NULL is not, so that
+// a NULL is never taken for an empty text.
+QStringList rows(TVM_Q11& vm, const QString& table)
+{
+    QStringList lines;
+    db::Query q(vm.database(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quoteIdent(table)));
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.columnCount(); ++i)
+            cells.append(q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString()));
+        lines.append(cells.join(QStringLiteral("|")));
+    }
+    return lines;
+}
+
+BankRows bankRows(TVM_Q11& vm)
+{
+    BankRows all;
+    for (const Table& table : tables())
+        all.insert(table.name, rows(vm, table.name));
+    return all;
+}
+
+// The names of the tables whose rows differ from the earlier reading; empty when none does. Names
+// are enough to find the fault, where whole tables would flood the failure message.
+QString changedTables(TVM_Q11& vm, const BankRows& before)
+{
+    QStringList changed;
+    for (const Table& table : tables()) {
+        if (rows(vm, table.name) != before.value(table.name))
+            changed.append(table.name);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,12 +85,16 @@
     vm.OpenBDA(path, false);
     // The flag has to be false before the check, or the later test of it would prove nothing.
     ASSERT_FALSE(vm.Modificado);
-    // Joins the exclusions of all situations into one string, so a change in one row shows up in a
-    // single comparison.
-    const QString before = text(vm, QStringLiteral("SELECT group_concat(\"Exclusiones\", '|') FROM \"Sit\""));
+    // There must be situations and link rows to check, or an unchanged bank would prove nothing.
+    ASSERT_GT(count(vm, QStringLiteral("Sit")), 0);
+    ASSERT_GT(count(vm, QStringLiteral("RecGru")), 0);
+    ASSERT_GT(count(vm, QStringLiteral("RecIng")), 0);
+    // Every table is read, with its change times and the recorded deletions, so that a change
+    // which Revisar neither reports nor flags is still found.
+    const BankRows before = bankRows(vm);
     EXPECT_EQ(Revisar(vm), QString());
     EXPECT_FALSE(vm.Modificado);
-    EXPECT_EQ(text(vm, QStringLiteral("SELECT group_concat(\"Exclusiones\", '|') FROM \"Sit\"")), before);
+    EXPECT_EQ(changedTables(vm, before), QString());
 }
 
 TEST(RevisarTest, CraftedBankReportsAndRepairsEachFinding)
@@ -101,6 +143,9 @@
     // afterwards comes from Revisar.
     vm.Modificado = false;
 
+    // Counted here and not written as a number, since the bank may hold nutrients of its own.
+    const int nutrients = count(vm, QStringLiteral("Nut"));
+
     // The whole report is compared, so the order of the lines matters as well as the wording:
     // situations first, then the link tables, then nutrients. Nutrient 21 is not added in this
     // test but comes with the NutrientTestBank.
@@ -133,24 +178,40 @@
     EXPECT_EQ(text(vm, QStringLiteral("SELECT \"Condiciones\" FROM \"Sit\" WHERE \"ID\" = 80")),
               QStringLiteral("N1~100~200.N20|5|6."));
     // The link between ingredient 11 and family 21 is the one left. RecIng keeps its one good row
-    // in the same way, and the other link tables end up empty.
+    // in the same way, and the other link tables end up empty. The counts do not say which row
+    // stayed, so the ids of the two rows are read as well.
+    EXPECT_EQ(text(vm, QStringLiteral("SELECT \"IdIngrediente\" || '-' || \"IdFamilia\" FROM \"IngFam\"")),
+              QStringLiteral("11-21"));
+    EXPECT_EQ(text(vm, QStringLiteral("SELECT \"IdReceta\" || '-' || \"IdIngrediente\" FROM \"RecIng\"")),
+              QStringLiteral("71-11"));
     EXPECT_EQ(count(vm, QStringLiteral("IngFam")), 1);
     EXPECT_EQ(count(vm, QStringLiteral("RecGru")), 0);
     EXPECT_EQ(count(vm, QStringLiteral("RecPal")), 0);
     EXPECT_EQ(count(vm, QStringLiteral("RecIng")), 1);
     EXPECT_EQ(count(vm, QStringLiteral("IngEqu")), 0);
     EXPECT_EQ(count(vm, QStringLiteral("IngAle")), 0);
-    // Nutrient 21 was reported and is gone, while its neighbour 20, which a kept condition still
-    // names, is untouched.
+    // The valid row of each kind is still there. Nothing that is left names equivalence 51, so
+    // the second run below would not notice its loss.
+    const QList<QPair<int, int>> kept{{TagIng, 11}, {TagFam, 21}, {TagGru, 31}, {TagPal, 41},
+                                      {TagEqu, 51}, {TagAle, 61}, {TagRec, 71}, {TagSit, 81}};
+    for (const auto& [tag, id] : kept)
+        EXPECT_FALSE(vm.GetRow(tag, id).isEmpty()) << "tag " << tag << ", id " << id;
+    // Nutrients 5 and 21 were reported and are gone, while 20, which a kept condition still names,
+    // is there. The count shows that no other nutrient went with them.
+    EXPECT_TRUE(vm.GetRow(TagNut, 5).isEmpty());
     EXPECT_TRUE(vm.GetRow(TagNut, 21).isEmpty());
+    EXPECT_EQ(count(vm, QStringLiteral("Nut")), nutrients - 2);
     EXPECT_FALSE(vm.GetRow(TagNut, 20).isEmpty());
     // The removed rows are recorded as deletions, so copies of the bank follow.
     EXPECT_GT(vm.GetFruWithTags(TagSit, 80, 0), 40000);
     EXPECT_EQ(vm.database().scalar(QStringLiteral("SELECT COUNT(*) FROM \"Borrados\" WHERE \"TagTabla\" = ?"), {TagIngAle}).toInt(), 2);
 
     // A second run has to find nothing and leave the flag alone, which shows that one pass repairs
-    // everything it reports and that the repairs create no new findings.
+    // everything it reports and that the repairs create no new findings. The tables are compared
+    // too, so that a silent change to the repaired bank is found.
     vm.Modificado = false;
+    const BankRows repaired = bankRows(vm);
     EXPECT_EQ(Revisar(vm), QString());
     EXPECT_FALSE(vm.Modificado);
-}
+    EXPECT_EQ(changedTables(vm, repaired), QString());
+}
